The grep command-line tests try -v only with a plain, case-sensitive string on one named file at a time. Nothing pins how inverted selection combines with several files, the name and count forms, -i, patterns, redirected input, unusual line ends or failures, so a mistake in one of those combinations would go unnoticed. Please cover these combinations, including a file in which every line holds the search string. The expected results should be the lines that the ordinary search leaves out, in the same output form. The existing checks stay as they are, and grep itself does not change.

The -v option turns line selection round, and that touches more than the matching. A file that gives no output in an ordinary search can give some under -v, and the reverse, so headers, count lines and names under -l all depend on it. The -v rows at `invert_numbered` and `invert_count` both search a.c alone for the plain string main. They show that the selection is inverted, but they do not show what inversion does to a run over several files.

The clearest sign of the gap is the fixture n.c, whose only line is nothing. Its comment says that rows expect it to give no header, no count line and no name under -l. That holds for an ordinary search for main, but under -v the one line of n.c is selected, so the file should get all three. I have to reword that comment, because the new rows use n.c in exactly this way.

For the expected texts I rely on one rule: a row with -v expects the lines that the same search without -v leaves out, written in the same form. The rows already fix the forms, so I do not need to invent any output. The spacing after line numbers, for example, follows the existing explanation, with four spaces after the first number of a file and three after later ones.

Take `grep -v -n main b.c a.c`. In b.c only line 1 lacks main, so its header is followed by 1, four spaces and no match here. In a.c lines 2, 3 and 4 are selected, and line 2 again gets four spaces because the spacing starts afresh with each file. The present `invert_numbered` row expects the same three lines of a.c, but with a single file it cannot show whether that fresh start also works under -v.

The opposite of n.c also deserves a case. I use a small file m.c in which both lines hold main, so -v selects nothing in it. Searched together with b.c it must give no header, and under -l together with n.c only n.c must be named. An implementation that decides on headers or names from whether the string was found, instead of whether a line was selected, would pass `invert_count` and fail here.

Case folding has to happen before the inversion. `grep -v -i -h MAIN a.c` should leave only the return line and the closing brace, because Main loop matches once case is ignored. The counted variant should report 2 lines, where `invert_count` without -i reports 3. That difference makes the pair useful, since a lost -i changes the number.

The empty search string is a boundary case. `empty_string_selects_all` expects n.c to be printed whole, so its inverse selects no line. I expect empty output and the default status 0, in keeping with `nothing_selected_is_no_failure`, which already treats an empty selection as success.

The last line without a line end needs two rows. For the file x1, line feed, x2, the present row searches for x and expects both lines, with no line feed after x2. Under -v, searching for x1 should give two spaces and x2, still without a line feed, while searching for x2 should give x1 with its line feed. Together these rows catch an implementation that drops the unterminated line or adds a line feed to it.

In pattern search, d.txt separates the plain and the wildcard reading well. The argument 'a?b' selects all three of its lines, so -v must give nothing. With -e 'a?b' the question mark is plain, so -v must give a.b and axb. A class with a repeat and an alternation each leave one line over, x and ace respectively, which makes the expected text short and unambiguous.

The anchor rows follow the same rule. With '^#include' the lines x #include and include are left over, and with 'b$' the line ba is left over in both the LF and the CR LF file. In the CR LF case the expected text keeps the CR, because the comment there says that the line is written as read. I leave out the inverse of the '\T\N' row, since it would select an empty line and I have no row to rely on for how an empty line is written.

Bytes and sizes matter because the selected line is now one the matcher rejected. I put a NUL byte into the line that -v selects as well as into the one it leaves out, so that a line cut short at the NUL shows up. The long-line row prints the line of 20000 y characters, because a count of 1 would be the same with and without -v. For the file of 70000 lines, -v on line must number needle as 70000, and -v on needle must count 69999.

Failures should not depend on the selection. A bad pattern must still leave out holding kept, and writing onto b.c while reading it must still be refused with b.c intact. An operand that cannot be read must still be reported with status 1 while b.c is searched and printed. For the directory operand I search for again, so two lines of b.c are selected after its header.

I considered a separate instantiation for -v, since that would keep the new rows together. I prefer to put each row close to its ordinary counterpart, because the expected text is the complement of what stands there and a reader can check the two side by side. The invert_ prefix still lets a test filter pick them out, as `RowName` takes the test name from the row. I also decided against computing the complement in a helper, because literal expected text is what the other rows use and a helper could repeat the program's own mistake.

Nothing else has to change. The rows use the `CliCase` fields in the positional order that the neighbouring rows use, and `RunCliCase` compares output, status and error text for them as it does today. The expectations come from the existing rows and not from reading the grep implementation, so they still have to be checked by running the table. If one of them fails, I would look at the program before touching the expected text.

@@ -15,7 +15,8 @@
 // b.c: the first line does not contain main, so -v selects only it; the other two hold main, the
 // third inside the longer word mainly.
 const std::pair<std::string, std::string> kB{"b.c", "no match here\nmain again\nmainly\n"};
-// n.c never holds main, so rows expect it to give no header, no count line and no name under -l.
+// n.c never holds main, so rows that search for main expect it to give no header, no count line
+// and no name under -l. Under -v its one line is selected, and it gives all three.
 const std::pair<std::string, std::string> kNone{"n.c", "nothing\n"};
 // Three lines that differ only in the middle character, so each row shows which of them a plain
 // string, a literal dot or the any-character wildcard selects.
@@ -51,7 +52,9 @@
 // with a match gets a "File name:" header, and lines are indented two spaces. With -n the first
 // numbered line of each file has four spaces after its number and later ones three, e.g. "2
 // main again" then "3   mainly". Of -n and -o, whichever comes first wins. -i works before or
-// after -e. With < the file operands are ignored and no header is written.
+// after -e. With < the file operands are ignored and no header is written. -v changes which lines
+// are selected, not how they are written: an invert_ row here or in the tables below expects the
+// lines that the same search without -v leaves out, in the same form.
 INSTANTIATE_TEST_SUITE_P(
     Options, GrepTable,
     testing::Values(
@@ -79,17 +82,63 @@
                 {kA},
                 "File a.c:\n2      return 0;\n3   }\n4   Main loop\n"},
         CliCase{"invert_count", "grep -v -c main a.c", {kA}, "File a.c:\n3 lines match\n"},
+        CliCase{"invert_with_headers",
+                "grep -v main a.c n.c b.c",
+                {kA, kB, kNone},
+                "File a.c:\n    return 0;\n  }\n  Main loop\nFile n.c:\n  nothing\nFile b.c:\n  no match here\n"},
+        CliCase{"invert_suppress_names",
+                "grep -v -h main a.c b.c",
+                {kA, kB},
+                "    return 0;\n  }\n  Main loop\n  no match here\n"},
+        CliCase{"invert_numbered_several_files",
+                "grep -v -n main b.c a.c",
+                {kA, kB},
+                "File b.c:\n1    no match here\nFile a.c:\n2      return 0;\n3   }\n4   Main loop\n"},
+        CliCase{"invert_name_prefix",
+                "grep -v -o main a.c b.c",
+                {kA, kB},
+                "a.c    return 0;\na.c  }\na.c  Main loop\nb.c  no match here\n"},
+        CliCase{"invert_count_several_files",
+                "grep -v -c main a.c n.c b.c",
+                {kA, kB, kNone},
+                "File a.c:\n3 lines match\nFile n.c:\n1 lines match\nFile b.c:\n1 lines match\n"},
+        CliCase{"invert_count_without_names",
+                "grep -v -c -h main a.c b.c",
+                {kA, kB},
+                "3 lines match\n1 lines match\n"},
+        CliCase{"invert_names_only", "grep -v -l main a.c n.c b.c", {kA, kB, kNone}, "a.c\nn.c\nb.c\n"},
+        // every line of m.c holds main, so -v selects nothing in it
+        CliCase{"invert_no_header_when_every_line_matches",
+                "grep -v main m.c b.c",
+                {{"m.c", "main\nmainly\n"}, kB},
+                "File b.c:\n  no match here\n"},
+        CliCase{"invert_no_name_when_every_line_matches",
+                "grep -v -l main m.c n.c",
+                {{"m.c", "main\nmainly\n"}, kNone},
+                "n.c\n"},
         CliCase{"ignore_case", "grep -i -h MAIN a.c", {kA}, "  int main() {\n  Main loop\n"},
         CliCase{"ignore_case_after_e", "grep -e MAIN -i -h a.c", {kA}, "  int main() {\n  Main loop\n"},
         CliCase{"ignore_case_before_e", "grep -i -e MAIN -h a.c", {kA}, "  int main() {\n  Main loop\n"},
+        CliCase{"invert_ignore_case", "grep -v -i -h MAIN a.c", {kA}, "    return 0;\n  }\n"},
+        CliCase{"invert_ignore_case_count", "grep -v -i -c MAIN a.c", {kA}, "File a.c:\n2 lines match\n"},
         CliCase{"empty_string_selects_all", "grep -h -e '' n.c", {kNone}, "  nothing\n"},
+        CliCase{"invert_empty_string_selects_none", "grep -v -h -e '' n.c", {kNone}, ""},
         CliCase{"input_redirected_no_header_files_ignored",
                 "grep main a.c < b.c",
                 {kA, kB},
                 "  main again\n  mainly\n"},
         CliCase{"input_redirected_names_only", "grep -l main < b.c", {kB}, "\n"},
+        CliCase{"invert_input_redirected", "grep -v main a.c < b.c", {kA, kB}, "  no match here\n"},
+        CliCase{"invert_input_redirected_names_only", "grep -v -l main < b.c", {kB}, "\n"},
         CliCase{"nothing_selected_is_no_failure", "grep zzz a.c", {kA}, ""},
         CliCase{"last_line_without_line_end", "grep -h x t", {{"t", "x1\nx2"}}, "  x1\n  x2"},
+        CliCase{"invert_selects_last_line_without_line_end", "grep -v -h x1 t", {{"t", "x1\nx2"}}, "  x2"},
+        CliCase{"invert_leaves_out_last_line_without_line_end", "grep -v -h x2 t", {{"t", "x1\nx2"}}, "  x1\n"},
+        CliCase{"invert_to_a_file",
+                "grep -v -h again b.c > out",
+                {kB},
+                "",
+                {{"out", "  no match here\n  mainly\n"}, kB}},
         CliCase{"to_a_file", "grep -h again b.c > out", {kB}, "", {{"out", "  main again\n"}, kB}}),
                          RowName());
 
@@ -110,6 +159,13 @@
         CliCase{"e_question_mark_plain", "grep -h -e 'a?b' d.txt", {kDots}, "  a?b\n"},
         CliCase{"pattern_class_and_repeat", "grep -h '[0-9]#x' t", {{"t", "12x\nx\n7x\n"}}, "  12x\n  7x\n"},
         CliCase{"pattern_alternation", "grep -h '(ab!cd)e' t", {{"t", "abe\ncde\nace\n"}}, "  abe\n  cde\n"},
+        // the same searches turned round
+        CliCase{"invert_e_is_plain", "grep -v -h -e a.b d.txt", {kDots}, "  axb\n  a?b\n"},
+        CliCase{"invert_dot_is_ordinary_in_patterns", "grep -v -h a.b d.txt", {kDots}, "  axb\n  a?b\n"},
+        CliCase{"invert_question_mark_any", "grep -v -h 'a?b' d.txt", {kDots}, ""},
+        CliCase{"invert_e_question_mark_plain", "grep -v -h -e 'a?b' d.txt", {kDots}, "  a.b\n  axb\n"},
+        CliCase{"invert_class_and_repeat", "grep -v -h '[0-9]#x' t", {{"t", "12x\nx\n7x\n"}}, "  x\n"},
+        CliCase{"invert_alternation", "grep -v -h '(ab!cd)e' t", {{"t", "abe\ncde\nace\n"}}, "  ace\n"},
         // a repetition right after an anchor stands for itself
         CliCase{"line_start_then_hash",
                 "grep -h '^#include' t",
@@ -117,6 +173,12 @@
                 "  #include <a>\n"},
         CliCase{"line_start_then_star", "grep -h '^*' t", {{"t", "*a\na*\n"}}, "  *a\n"},
         CliCase{"escaped_hash_literal", "grep -h 'x\\#' t", {{"t", "x#\nxx\n"}}, "  x#\n"},
+        CliCase{"invert_line_start_then_hash",
+                "grep -v -h '^#include' t",
+                {{"t", "#include <a>\nx #include\ninclude\n"}},
+                "  x #include\n  include\n"},
+        CliCase{"invert_line_start_then_star", "grep -v -h '^*' t", {{"t", "*a\na*\n"}}, "  a*\n"},
+        CliCase{"invert_escaped_hash_literal", "grep -v -h 'x\\#' t", {{"t", "x#\nxx\n"}}, "  xx\n"},
         // -i folds the compiled pattern: escapes keep their meaning
         CliCase{"ignore_case_hex_escape", "grep -h -i 'q\\x41' t", {{"t", "qa\nqA\nqb\n"}}, "  qa\n  qA\n"},
         CliCase{"ignore_case_escaped_letters",
@@ -130,14 +192,30 @@
                 "  z\n  Z\n"},
         CliCase{"ignore_case_last_letter_in_a_class", "grep -h -i '[Z]' t", {{"t", "z\nZ\ny\n"}},
                 "  z\n  Z\n"},
+        // -v applies after the folding: neither case of a letter is left over
+        CliCase{"invert_ignore_case_hex_escape",
+                "grep -v -h -i 'q\\x41' t",
+                {{"t", "qa\nqA\nqb\n"}},
+                "  qb\n"},
+        CliCase{"invert_ignore_case_negated_class",
+                "grep -v -h -i 'x[~A]' t",
+                {{"t", "xa\nxA\nxb\n"}},
+                "  xa\n  xA\n"},
+        CliCase{"invert_ignore_case_last_letter", "grep -v -h -i Z t", {{"t", "z\nZ\ny\n"}}, "  y\n"},
         // `$` holds before the line feed and before a CR in front of it; the
         // line is written as read
         CliCase{"end_before_line_feed", "grep -h 'b$' t", {{"t", "ab\nba\nb"}}, "  ab\n  b"},
         CliCase{"end_before_cr_lf", "grep -h 'b$' t", {{"t", "ab\r\nba\r\n"}}, "  ab\r\n"},
+        CliCase{"invert_end_before_line_feed", "grep -v -h 'b$' t", {{"t", "ab\nba\nb"}}, "  ba\n"},
+        CliCase{"invert_end_before_cr_lf", "grep -v -h 'b$' t", {{"t", "ab\r\nba\r\n"}}, "  ba\r\n"},
         // a NUL byte hides nothing, in plain and pattern search
         CliCase{"nul_plain", "grep -h main t", {{"t", "a\0 main\nb\n"s}}, "  a\0 main\n"s},
         CliCase{"nul_pattern", "grep -h 'm?in' t", {{"t", "a\0 main\nb\n"s}}, "  a\0 main\n"s},
         CliCase{"nul_ignore_case", "grep -h -i MAIN t", {{"t", "\0MaIn\n"s}}, "  \0MaIn\n"s},
+        // under -v both the line left out and the line written hold a NUL
+        CliCase{"invert_nul_plain", "grep -v -h main t", {{"t", "a\0 main\nb\0b\n"s}}, "  b\0b\n"s},
+        CliCase{"invert_nul_pattern", "grep -v -h 'm?in' t", {{"t", "a\0 main\nb\0b\n"s}}, "  b\0b\n"s},
+        CliCase{"invert_nul_ignore_case", "grep -v -h -i MAIN t", {{"t", "\0MaIn\nb\0b\n"s}}, "  b\0b\n"s},
         // long lines are one line each; line numbers are not 16-bit
         CliCase{"long_line_numbered_as_one",
                 "grep -n main t",
@@ -147,7 +225,16 @@
                 "grep -c 'a?@z' t",
                 {{"t", Join({"a", Repeat('x', 20000), "z\na", Repeat('y', 20000), "\n"})}},
                 "File t:\n1 lines match\n"},
+        CliCase{"invert_long_line_pattern",
+                "grep -v -h 'a?@z' t",
+                {{"t", Join({"a", Repeat('x', 20000), "z\na", Repeat('y', 20000), "\n"})}},
+                Join({"  a", Repeat('y', 20000), "\n"})},
         CliCase{"numbers_past_16_bits", "grep -n needle t", {{"t", ManyLines()}}, "File t:\n70000    needle\n"},
+        CliCase{"invert_numbers_past_16_bits",
+                "grep -v -n line t",
+                {{"t", ManyLines()}},
+                "File t:\n70000    needle\n"},
+        CliCase{"invert_count_past_16_bits", "grep -v -c -h needle t", {{"t", ManyLines()}}, "69999 lines match\n"},
         CliCase{"count_past_16_bits", "grep -c -h line t", {{"t", ManyLines()}}, "69999 lines match\n"}),
                          RowName());
 
@@ -188,6 +275,21 @@
                 {kA},
                 1,
                 "vesk: Cannot write ./a.c: it is also an input\n"},
+        // -v changes nothing about what is refused
+        CliCase{"invert_bad_pattern_touches_nothing",
+                "grep -v '[ab' a.c > out",
+                {kA, {"out", "kept\n"}},
+                "",
+                {{"out", "kept\n"}},
+                1,
+                "vesk: Errors in regular expression string\n"},
+        CliCase{"invert_output_onto_named_input",
+                "grep -v main b.c > b.c",
+                {kB},
+                "",
+                {kB},
+                1,
+                "vesk: Cannot write b.c: it is also an input\n"},
         CliCase{"missing_input_redirection",
                 "grep main < nosuch",
                 {},
@@ -206,6 +308,20 @@
                 "grep again . b.c",
                 {kB},
                 "File b.c:\n  main again\n",
+                {},
+                1,
+                "vesk: Can't read .\n"},
+        CliCase{"invert_missing_file_reported",
+                "grep -v main nosuch b.c",
+                {kB},
+                "File b.c:\n  no match here\n",
+                {},
+                1,
+                "vesk: Can't read nosuch\n"},
+        CliCase{"invert_directory_named_as_a_file",
+                "grep -v again . b.c",
+                {kB},
+                "File b.c:\n  no match here\n  mainly\n",
                 {},
                 1,
                 "vesk: Can't read .\n"},
